Within one call, `stabilize` and its validation helpers work out the same facts several times: whether a frame goes through the ring, whether the output is the input's own record, and whether the call drains. The answers come from repeated null tests, a repeated address comparison and repeated `usesRing` calls, and they must agree or a frame is validated for one path and rendered through another. Please have these facts settled in one place per call and used consistently by validation and rendering. Return codes, results, and the order of the state changes must stay exactly as they are.

A call to `stabilize` can do one of several things. It can drain the oldest frame from the ring, store a new frame and return `ZPR_FRAME_BUFFERED`, store a new frame and render an older one, or render straight from the caller's planes. Output in place comes on top of that, because it forces the copy through the ring even when `delayFrames` is 0. All of this follows from four inputs: the `input` pointer, the address of `output`, `framesIn` and `delayFrames`.

The present code never writes those conclusions down together. `stabilize` tests `input` against `nullptr` seven times. It computes `inPlace` as `input == &output`, and `acceptsInput` computes the same comparison again from its references. `usesRing` is called three times: once in `acceptsInput` to choose which pitch to check, once before `storeFrame`, and once when the source is chosen. That last call needs an extra `input == nullptr ||`, because `usesRing` knows nothing about draining.

The cost is one of maintenance, not of wrong output today. The pitch check in `acceptsInput` is only right if the later lines take the same path: `expected.pitch[0]` matters when the frame is copied, and `input.pitch` matters when it is read directly. If someone changes the condition in one place and misses another, a frame is validated for one layout and read with the other. The `source` pointer has a similar weakness. It starts as `input`, may be null, and is only corrected several lines later, so a reader has to check that no use falls in between.

I want a small value that holds the answers, made once at the top of the call and passed to whoever needs it. `FrameRoute` has four flags: `isDraining`, `isInPlace`, `usesRing` and `isFilling`. `routeFrame` fills them from the instance, the input pointer and the output. The `usesRing` flag includes the draining case, so its meaning becomes simply that the rendered frame comes from the ring, and the special case at the source selection goes away. The free function `usesRing` has no remaining purpose and is dropped.

An enum with one value per route looks tempting, but the facts are not exclusive. A call can be in place and filling at the same time, and a call in place with `delayFrames` at 0 uses the ring without ever filling it. An enum would need values for the combinations, and each test would then list several of them. Splitting `stabilize` into one function per route is no better, because draining, delayed and direct calls share the fallback correction, the empty target handling and the warp. Merely handing `inPlace` to `acceptsInput` would remove one comparison and leave the other repetitions.

Validation then reads as one question. `acceptsCall` asks whether there is a frame, which means `framesIn != framesOut` when draining and `acceptsInput` otherwise. It then asks whether the output is usable, unless the call only fills the ring. Three separate returns of `ZPR_ERR_INVALID_PARAM` become one. This cannot change the result, since they all return the same code and the checks only read. The input is still dereferenced only when it is not null, because the conditional picks `acceptsInput` only when `isDraining` is false.

Take `delayFrames` at 2 with separate records. On the first call `framesIn` is 0, so the present lines compute `isFilling` as true, skip `acceptsOutput`, store the frame and return `ZPR_FRAME_BUFFERED`. With the route, `usesRing` and `isFilling` are both true and the same steps run. On the third call `framesIn` is 2, so `isFilling` is false, the frame goes into the ring, and the source is slot 0 because `framesOut` is still 0. If the caller then drains, `framesIn` is 3 and `framesOut` is 1. Both versions accept the call, store nothing, take frame 1 from the ring and pass `kNoNewFrame` to the smoother.

Now take `delayFrames` at 0 with `input` equal to `&output`. At present `usesRing` gives true because of the address comparison, so `expected.pitch[0]` is checked, the frame is copied, and the record is rewritten by `describeInPlaceOutput` while the slot serves as the source. The route gives `isInPlace` and `usesRing` true and `isFilling` false, which leads to the same actions. With two distinct records and no delay, `usesRing` is false, nothing is stored, and the source is the caller's `input`.

Order needs some care. The route is computed before any counter moves, and `framesIn` changes only in the filling branch, which returns, or on the last step, so `isFilling` cannot go stale. The source has to be bound before `framesOut` is incremented, as it is now, because `slotOf` takes the old value. Since both choices are known at that point, `source` can be a const reference instead of a pointer that is set twice. Both operands of the conditional are lvalues of `ZPR_Image`, differing only in const, so the image record is not copied.

Nothing outside this code has to follow. The signature of `stabilize` stays as it is, and `ZPR_Stabilize` forwards its arguments to it in the same form. The new type and both functions live in the unnamed namespace, so no header needs to know about them. The comments on the memory order and on the warper's columns remain true.

Tests should pin down the combinations rather than the new type. Worth having are an empty drain that returns `ZPR_ERR_INVALID_PARAM`, a filling call in place that leaves the record alone, and an in-place call without delay that ignores `input.pitch` but rejects a configured input pitch below the width. A direct call should still reject an input pitch below the width. A drain after a few delayed frames should return them oldest first and then fail. All of these hold under the present lines too, so they can guard the rearrangement from both sides.

@@ -20,21 +20,35 @@
     return holds(pitch[0]) && holds(pitch[1]);
 }
 
-/// True if frames go through the ring rather than straight from the caller's planes.
-bool usesRing(const ZPR_Instance& instance, bool inPlace) {
-    return instance.params.delayFrames > 0 || inPlace;
+/// What one call does with its frames; settled before anything changes.
+struct FrameRoute {
+    bool isDraining;  // there is no new frame
+    bool isInPlace;   // the output is the input's own record
+    bool usesRing;    // what is rendered comes from the ring, not straight from the caller's planes
+    bool isFilling;   // the new frame is only stored, and nothing is rendered
+};
+
+FrameRoute routeFrame(const ZPR_Instance& instance, const ZPR_Image* input,
+                      const ZPR_Image& output) {
+    const int32_t delayFrames = instance.params.delayFrames;
+    FrameRoute route;
+    route.isDraining = input == nullptr;
+    route.isInPlace = input == &output;
+    route.usesRing = route.isDraining || route.isInPlace || delayFrames > 0;
+    route.isFilling = !route.isDraining && instance.framesIn < delayFrames;
+    return route;
 }
 
-bool acceptsInput(const ZPR_Instance& instance, const ZPR_Image& input, const ZPR_Image& output) {
+bool acceptsInput(const ZPR_Instance& instance, const FrameRoute& route, const ZPR_Image& input,
+                  const ZPR_Image& output) {
     const ZPR_Image& expected = instance.params.inputImage;
     if (!isKnownFormat(input.format) || input.height < output.height ||
         input.width < output.width || input.height != expected.height ||
         input.width != expected.width || !hasPlanes(input)) {
         return false;
     }
-    return usesRing(instance, &input == &output)
-               ? expected.pitch[0] >= expected.width
-               : holdsRows(input.pitch, input.width, input.height);
+    return route.usesRing ? expected.pitch[0] >= expected.width
+                          : holdsRows(input.pitch, input.width, input.height);
 }
 
 /// Rows between the planes of an output in place: the luma height rounded up to a multiple of 32.
@@ -42,12 +56,20 @@
     return (int64_t{configured.height} + 31) & ~int64_t{31};
 }
 
-bool acceptsOutput(const ZPR_Instance& instance, const ZPR_Image& output, bool inPlace) {
+bool acceptsOutput(const ZPR_Instance& instance, const FrameRoute& route, const ZPR_Image& output) {
     const ZPR_Image& configured = instance.params.outputImage;
     const int32_t width = configured.width;
-    if (inPlace) return holdsRows(configured.pitch, width, inPlaceLumaRows(configured));
+    if (route.isInPlace) return holdsRows(configured.pitch, width, inPlaceLumaRows(configured));
     return hasPlanes(output) && holdsRows(output.pitch, width, output.height) &&
            output.height % 2 == 0;
+}
+
+/// True if there is a frame to take or to drain, and an output for it where one is to be written.
+bool acceptsCall(const ZPR_Instance& instance, const FrameRoute& route, const ZPR_Image* input,
+                 const ZPR_Image& output) {
+    const bool hasFrame = route.isDraining ? instance.framesIn != instance.framesOut
+                                           : acceptsInput(instance, route, *input, output);
+    return hasFrame && (route.isFilling || acceptsOutput(instance, route, output));
 }
 
 /// Gives the caller's record the output geometry.
@@ -63,11 +85,8 @@
 
 int stabilize(ZPR_Instance& instance, double timestamp, const ZPR_Image* input, ZPR_Image& output,
               const ZPR_Param* update) {
-    const bool inPlace = input == &output;
-    if (input == nullptr && instance.framesIn == instance.framesOut) return ZPR_ERR_INVALID_PARAM;
-    if (input != nullptr && !acceptsInput(instance, *input, output)) return ZPR_ERR_INVALID_PARAM;
-    const bool isFilling = input != nullptr && instance.framesIn < instance.params.delayFrames;
-    if (!isFilling && !acceptsOutput(instance, output, inPlace)) return ZPR_ERR_INVALID_PARAM;
+    const FrameRoute route = routeFrame(instance, input, output);
+    if (!acceptsCall(instance, route, input, output)) return ZPR_ERR_INVALID_PARAM;
 
     // All that may run out of memory comes before the first change.
     FrameCorrection correction;
@@ -81,30 +100,28 @@
     Smoother& smoother = *instance.smoother;
     if (update != nullptr) smoother.updateParams(*update);
 
-    const ZPR_Image* source = input;
-    if (input != nullptr && usesRing(instance, inPlace)) {
+    if (route.usesRing && !route.isDraining) {
         storeFrame(instance.ring, instance.framesIn, *input, t);
     }
-    if (isFilling) {
+    if (route.isFilling) {
         smoother.smoothFrame(t, nullptr);
         ++instance.framesIn;
         return ZPR_FRAME_BUFFERED;
     }
 
     constexpr double kNoNewFrame = -1.0;
-    if (input == nullptr || usesRing(instance, inPlace)) {
-        source = &instance.ring.slotOf(instance.framesOut).frame;
-    }
+    const ZPR_Image& source =
+        route.usesRing ? instance.ring.slotOf(instance.framesOut).frame : *input;
     ++instance.framesOut;
-    if (inPlace) describeInPlaceOutput(instance.params.outputImage, output);
-    if (!smoother.smoothFrame(input == nullptr ? kNoNewFrame : t, &correction)) {
+    if (route.isInPlace) describeInPlaceOutput(instance.params.outputImage, output);
+    if (!smoother.smoothFrame(route.isDraining ? kNoNewFrame : t, &correction)) {
         smoother.fallbackCorrection(&correction);
     }
     // The warper writes as many columns as it was made for: an output without columns gets no rows.
     ZPR_Image target = output;
     if (target.width <= 0) target.height = 0;
-    instance.warper->warp(*source, target, correction);
-    if (input != nullptr) ++instance.framesIn;
+    instance.warper->warp(source, target, correction);
+    if (!route.isDraining) ++instance.framesIn;
     return ZPR_OK;
 }
 
